Loading a connection into ConnectionEditorDialog does its most expensive step twice whenever the connection's type differs from the one the combo box shows. setConnection builds the complete form, and moving the combo box then discards it and builds the same kind of form again. In a new dialog, which starts on ssh, this affects every https connection. Please make setConnection build one form per call, filled straight from the object it is given. The combo box must still show the connection's type, the form's object must still carry the type as the combo box spells it, and switching kinds by hand must work as before.

setConnection deletes the current form, looks up the combo box item for the object's type, calls setEditorWidget and only then calls setCurrentIndex. When that call changes the item, on_ConnectionType_currentTextChanged runs while m_editor already points at the new form. Its guard therefore lets it through, and it rebuilds the form from the form's own saved object, as the comment in setConnection says. The first form is never seen by anyone. It is a whole widget tree, with its fields and connections, that is built, read back and destroyed within one call.

This is the normal path for one of the two kinds, not a rare one. The combo box is filled with ssh and then https, so a new dialog starts on ssh, and any https connection moves it. ConnectionWindow calls setConnection and then setFileContent when it prepares the dialog, so the extra work falls between the user's request to edit and the dialog being ready. I have no timing for it, but building the form is probably the largest cost in setConnection, and half of it is wasted here.

The slot already has the means to avoid this, because it returns at once when m_editor is null. setConnection deletes the old form and sets m_editor to null before it does anything else, so it is enough to move the combo box at that point and build the form afterwards. I prefer this to a QSignalBlocker on m_type, because the combo box still emits its signals for anything else that listens, and no new include is needed. Keeping the order and adding a flag for the slot to test would need a new member in the header, only to repeat what the null pointer already says.

The slot also does two things that must not get lost once it returns early. It puts the item text into the object as the type, and it saves the form first, so the rebuilt form starts from an object that already holds the form's fields. setConnection now does both itself when the item changes: it inserts m_type->currentText() into a copy of the object, builds the form from that copy and calls save() on it. Without the save(), code that reads the form's object right after setConnection could find fewer keys than it does today.

Take an object with type "HTTPS" and host "h", given to a new dialog. Under the present lines, findText returns 1, setEditorWidget builds a form from the object with "HTTPS", and setCurrentIndex(1) makes the slot replace that form with a second one whose type is "https". Under the new lines, item is also 1 and differs from the current index 0, so the combo box moves while no form exists. One form is then built, and its type is "https" as well.

With type "SSH" in the same dialog, findText returns 0, which is already the current index. The present code builds one form here, because setCurrentIndex(0) changes nothing, and the object keeps "SSH". The new code takes the early branch, with the same result. An unknown or absent type gives a negative item, and that case goes through the same branch, so the combo box stays where it was.

One difference remains at the edges. Today the form that survives has been filled from an object that went through save() once, whereas the new one is filled from the caller's values directly. For ordinary values the two should agree. A value that save() drops, probably such as a port out of range, would now stay in its field, just as it already does when the item does not change. I consider that the better behaviour, but it still has to be checked against what the forms do with such input.

A test should pin down the number of forms as well as the outcome. It can watch the dialog for added child widgets, call setConnection with an https object and expect a single new form, with the combo box on https and "https" as the type in the form's object. A second case with "SSH" should find the spelling unchanged, and a third should switch the combo box by hand after setConnection and find the host carried over. The comments that describe when the type key is set and why the slot has its guard need to change too, because the guard now has a regular use.

@@ -1,6 +1,7 @@
 /*
  * A dialog that shows a type combo box above the form of the chosen connection kind and an
- * Ok/Cancel box. setConnection or a change of type replaces the form and carries its JSON object
+ * Ok/Cancel box. setConnection builds one form from the given JSON object and shows its type in the
+ * combo box. A change of type by the user replaces the form and carries its JSON object
  * across. The Ok button follows the form's canSave signal. On accept, done() has the form save
  * into its object, and write() merges that object over the file on disk, or into a new file under
  * a free name. The save is refused when setFileContent recorded other bytes than the file now
@@ -37,7 +38,8 @@
     layout->setObjectName(QStringLiteral("verticalLayout"));
     m_type = new QComboBox(this);
     m_type->setObjectName(QStringLiteral("ConnectionType"));
-    // The item text becomes the "type" key when the user switches kinds.
+    // The item text becomes the "type" key when the user switches kinds, and when setConnection
+    // selects another item.
     m_type->addItems({tr("ssh"), tr("https")});
     layout->addWidget(m_type);
     m_layout = new QVBoxLayout;
@@ -77,12 +79,21 @@
     delete m_editor;
     m_editor = nullptr;
     const int item = m_type->findText(json.value(QLatin1String("type")).toString(), Qt::MatchFixedString);
-    setEditorWidget(json);
-    // If this changes the combo box's item, the slot runs once more and rebuilds the new form from
-    // its own saved object, with the item text as type. An unknown type leaves the combo box where
-    // it was.
-    if (item >= 0)
-        m_type->setCurrentIndex(item);
+    // An unknown type leaves the combo box where it was, and a type that is already selected has
+    // nothing to move. The object is taken as it is.
+    if (item < 0 || item == m_type->currentIndex()) {
+        setEditorWidget(json);
+        return;
+    }
+    // The combo box moves while no form exists: the slot then returns at its guard, and the only
+    // form built is the one below.
+    m_type->setCurrentIndex(item);
+    QJsonObject typed = json;
+    typed.insert(QStringLiteral("type"), m_type->currentText());
+    setEditorWidget(typed);
+    // The form's object holds the form's fields from the start, so a reader need not wait for the
+    // first save.
+    m_editor->save();
 }
 
 void ConnectionEditorDialog::setFileContent(const QByteArray& content) {
@@ -90,8 +101,9 @@
     m_checkFileContent = true;
 }
 
-// The guard skips changes that arrive while no form exists. save() runs first so that typed input
-// reaches the new kind's form. Keys the new kind does not show stay in the object.
+// The guard skips changes that arrive while no form exists: setConnection moves the combo box in
+// that state and builds the form itself, so the form is not built twice. save() runs first so that
+// typed input reaches the new kind's form. Keys the new kind does not show stay in the object.
 void ConnectionEditorDialog::on_ConnectionType_currentTextChanged(const QString& text) {
     if (!m_editor)
         return;
